When a forked test child cannot be set up, for instance because its working directory is missing or privileges cannot be dropped, the test only gets exit status 126 and a message without a reason. A test that merely expects a non-zero status then passes for the wrong reason. Such a set-up failure should fail the current test and say what failed and why. A program that cannot be executed should keep status 127, but with the reason in the captured standard error. A failed wait, which today reads as status 0, and a failure to read the child's output should fail the test too.

The weakness is in how `spawn` learns about a child that never starts its real work. Once forked, the child redirects descriptors, sets the umask and signal dispositions, changes directory and may drop privileges. When one of those steps fails, `set_up_failed` writes a short line to descriptor 2 and ends the child with status 126. The parent treats that 126 like any exit status the program under test could have chosen, so nothing marks the test as failed.

That matters most for tests of error paths. A test that runs something as an unprivileged user and expects a non-zero status is satisfied by 126, although the program never ran. The parent side of the same function already calls `ADD_FAILURE` when a pipe, the input file or the fork fails, so a set-up failure on the child side deserves the same treatment.

The message itself is also thin. It names a step, such as "change directory", but neither the directory nor the errno text. Where it lands depends on timing as well: before descriptor 2 is redirected, it goes to the standard error of the test process, and only after that to `r.err`.

The exec path says even less. When `execvpe` or `execve` returns, the lambda in `run_program` returns 127 and drops errno. A missing tool, a file without execute permission and a script with a missing interpreter all look the same, with an empty `r.err`.

The parent has two blind spots of its own. `wstatus` starts at 0, and the `wait4` loop stops on any error other than `EINTR`. If the wait fails with `ECHILD`, which happens when the calling process ignores `SIGCHLD`, then `WIFEXITED(0)` is true and `r.status` becomes 0, a success nobody observed. `drain` likewise stops on a `poll` error, or retires a pipe on a read error, without telling its caller that the output may be cut short.

I could have the child print errno text to descriptor 2, but the child must stay with async-signal-safe calls until its body runs, and `strerror` is not one of them. The parent would also have to recognise a set-up failure by matching text or by trusting 126, and a program may legitimately exit with 126. A separate channel avoids both problems, so I use a third pipe that carries a small binary record.

The record, `ChildFailure`, holds the step, an optional object such as a path, the errno and the exit status. Sending pointers is sound here because the child is a fork: the literals and the option strings sit at the same addresses in both processes, and the parent keeps those strings alive for the whole call. The record is far smaller than `PIPE_BUF`, so one write and one read are enough. The parent does the formatting, where allocation and `strerror` are fine.

Both ends of this pipe are close-on-exec, so a successful exec closes the child's end and the parent reads end of file. A body that runs without an exec is different, because it would find one extra open descriptor and might pass it on to processes it forks. The body therefore receives the descriptor as an argument, and the wrappers in `run_in_child` and `run_to_exit` close it before they do anything else. Test code in those children then sees the same descriptors as before.

The parent reads the record after `wait4`. By then the child has either written it or closed its end, and a write this small cannot block the child, so the existing order of draining first and waiting second still holds. I keep closing the output readers before the wait too, so that a child still writing after a failed drain gets `SIGPIPE` or an error and does not stall on a full pipe.

A third pipe would make the descriptor cleanup in `spawn` worse, since each early return after the first already closes its own list of descriptors by hand. I add a small owning type, `Fd`, and a `Pipe` made of two of them, so that early returns need no cleanup code. In the child these destructors do not run on the normal path, because the child leaves through `_exit` or `exit`; there the ends are closed explicitly or by `move_fd`.

As an example, take a `cwd` of `/tmp/t/missing`. At present the result has status 126 and `r.err` is "test child: cannot change directory", and the test goes on unmarked. With the new lines the status is still 126, `r.err` reads "test child: cannot change directory to /tmp/t/missing: No such file or directory", and the same sentence is added as a failure of the current test.

As a second example, take `run_program("no-such-tool", {})`. Today it gives status 127 and an empty `r.err`. Afterwards it gives 127 and "test child: cannot execute no-such-tool: No such file or directory" in `r.err`, but no test failure. I keep that distinction on purpose: a caller may probe for an optional tool and skip when it is absent, and turning 127 into a failure would break that use. `sh` already prints `r.err` when a command fails, so it benefits if `/bin/sh` itself cannot be started.

For a failed wait, `r.status` keeps its default of -1 and `r.signal` stays 0, alongside the reported failure. A test that so far passed only because its child never got through set-up will now fail, which is the point of the change. Tests that need root are probably guarded already, but any that drop privileges without such a guard will surface when the suite runs as an ordinary user, and that still has to be checked.

Tests should pin down the missing directory with `EXPECT_NONFATAL_FAILURE` or a similar wrapper, checking that both the path and the system's text appear. They should also cover a failed exec with status 127 and a non-empty `r.err`, and a program that exits with 126 on its own, which must not be reported as a set-up failure. A body under `run_in_child` that lists its open descriptors would confirm that the report pipe does not leak into it.

@@ -1,8 +1,9 @@
 /*
  * Runs programs and functions in child processes, and gives tests a scratch directory, output
  * capture and file helpers. run_program, run_in_child and run_to_exit each build a body for
- * spawn(), which forks, applies the ChildOptions in the child, and in the parent reads both pipes
- * to their end before it waits for the status. mount_fs records its mount points so that
+ * spawn(), which forks, applies the ChildOptions in the child, and in the parent reads both output
+ * pipes to their end before it waits for the status. A third pipe tells the parent why a child
+ * could not begin its work. mount_fs records its mount points so that
  * TempDir::TearDown can detach them before it removes the tree. Many helpers report a failure to
  * the current test and then return a default value, so callers go on running.
  */
@@ -62,15 +63,17 @@
 }
 
 // Waits on both pipes together. Reading one to its end first could hang: the child may block on
-// the other pipe once that is full.
-void drain(int out_fd, int err_fd, std::string &out, std::string &err) {
+// the other pipe once that is full. Returns 0, or the errno of a failure that may have cut the
+// output short.
+int drain(int out_fd, int err_fd, std::string &out, std::string &err) {
+  int failure = 0;
   struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   int open_count = 2;
   char buf[65536];
   while (open_count > 0) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      return errno;
     }
     for (int i = 0; i < 2; i++) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -81,11 +84,13 @@
         // End of file or a read error retires this pipe, and poll ignores a negative descriptor.
         // End of file comes when the last writer has closed, so a background process that
         // inherited the pipe delays the return.
+        if (n < 0) failure = errno;
         fds[i].fd = -1;
         open_count--;
       }
     }
   }
+  return failure;
 }
 
 // An unlinked temporary file, open for reading and writing; -1 on failure.
@@ -120,50 +125,113 @@
   return fd;
 }
 
-// In a freshly forked child whose set-up failed: say which step, end it.
-[[noreturn]] void set_up_failed(const char *step) {
-  // Written in pieces with plain write calls, since joining the strings could need malloc. _exit
-  // skips the exit handlers and stdio buffers inherited from the test process.
-  const char *parts[] = {"test child: cannot ", step, "\n"};
-  for (const char *p : parts)
-    if (write(2, p, strlen(p)) < 0) break;
-  _exit(126);
+// Owns a descriptor and closes it at the end of the scope, or earlier through reset().
+class Fd {
+ public:
+  Fd() = default;
+  ~Fd() { reset(); }
+  Fd(const Fd &) = delete;
+  Fd &operator=(const Fd &) = delete;
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Fd reader, writer;
+};
+
+// Opens P with close-on-exec on both ends; a failure is reported to the current test.
+bool open_pipe(Pipe &p) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe: " << strerror(errno);
+    return false;
+  }
+  p.reader.reset(fds[0]);
+  p.writer.reset(fds[1]);
+  return true;
+}
+
+// Exit statuses of a child that could not begin its work. The second is also the shell's status for
+// a command not found.
+constexpr int kSetUpFailed = 126;
+constexpr int kExecFailed = 127;
+
+// Why a child could not begin its work, sent to the parent as raw bytes. The pointers are good in
+// the parent too: a forked child has the same strings at the same addresses.
+struct ChildFailure {
+  const char *step;    // what was attempted, such as "open"
+  const char *object;  // the file or directory concerned, or null
+  int error;           // errno of the failed call
+  int status;          // exit status of the child
+};
+
+// In a freshly forked child, right after a failed call: tell the parent. Returns STATUS, for the
+// child to end with. The parent makes the text, since strerror is not async-signal-safe.
+int send_failure(int report_fd, int status, const char *step, const char *object) {
+  ChildFailure failure = {step, object, errno, status};
+  // The record is smaller than PIPE_BUF, so it is written whole or not at all.
+  while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// In the parent: true when the child sent a failure, false at end of file.
+bool receive_failure(int report_fd, ChildFailure &failure) {
+  ssize_t n;
+  while ((n = read(report_fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  return n == (ssize_t)sizeof failure;
+}
+
+std::string describe(const ChildFailure &failure) {
+  std::string text = std::string("test child: cannot ") + failure.step;
+  if (failure.object) text += std::string(" ") + failure.object;
+  return text + ": " + strerror(failure.error);
+}
+
+// In a freshly forked child whose set-up failed: tell the parent which step it was, end the child.
+[[noreturn]] void set_up_failed(int report_fd, const char *step, const char *object = nullptr) {
+  // _exit skips the exit handlers and stdio buffers inherited from the test process.
+  _exit(send_failure(report_fd, kSetUpFailed, step, object));
 }
 
 // In a freshly forked child: make TO refer to what FROM does, and drop FROM.
-void move_fd(int from, int to) {
+void move_fd(int from, int to, int report_fd) {
   // For equal descriptors dup2 would do nothing and the close would then drop the one that is
   // wanted.
   if (from == to) return;
   // The copy made by dup2 does not carry close-on-exec, so it survives an exec although the
   // original would not.
-  if (dup2(from, to) < 0) set_up_failed("redirect a standard descriptor");
+  if (dup2(from, to) < 0) set_up_failed(report_fd, "redirect a standard descriptor");
   close(from);
 }
 
-// Forks; the child sets itself up as OPTS says and leaves with _exit(BODY()).
+// Forks; the child sets itself up as OPTS says and leaves with _exit(BODY(REPORT_FD)).
 // Until BODY runs, the child makes only async-signal-safe calls: the test
 // process may have other threads (one that holds a lock of malloc, say).
-RunResult spawn(const std::function<int()> &body, const ChildOptions &opts) {
+// BODY may pass REPORT_FD to send_failure; if it does not exec, it should close
+// it first. A failed set-up fails the current test, a failure sent by BODY with
+// another status is only described in r.err.
+RunResult spawn(const std::function<int(int)> &body, const ChildOptions &opts) {
   RunResult r;
-  int out_pipe[2], err_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe: " << strerror(errno);
-    return r;
-  }
-  if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe: " << strerror(errno);
-    close(out_pipe[0]);
-    close(out_pipe[1]);
-    return r;
-  }
-  int in_fd = -1;
+  Pipe out, err, report;
+  if (!open_pipe(out) || !open_pipe(err) || !open_pipe(report)) return r;
+  Fd in;
   // The input is a file and not a pipe, so the parent need not feed it while it drains the output,
   // whatever its size.
-  if (opts.stdin_data && (in_fd = temp_fd_holding(*opts.stdin_data)) < 0) {
-    ADD_FAILURE() << "cannot make the child's standard input: " << strerror(errno);
-    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
-    return r;
+  if (opts.stdin_data) {
+    in.reset(temp_fd_holding(*opts.stdin_data));
+    if (in.get() < 0) {
+      ADD_FAILURE() << "cannot make the child's standard input: " << strerror(errno);
+      return r;
+    }
   }
 
   // Nothing this process buffered may be written twice.
@@ -171,80 +239,96 @@
   pid_t pid = fork();
   if (pid < 0) {
     ADD_FAILURE() << "fork: " << strerror(errno);
-    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], in_fd})
-      if (fd >= 0) close(fd);
     return r;
   }
   if (pid == 0) {
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    if (in_fd >= 0) {
-      move_fd(in_fd, 0);
+    // The child leaves through _exit or exit, so the destructors of the Fd objects do not run here.
+    out.reader.reset();
+    err.reader.reset();
+    report.reader.reset();
+    const int report_fd = report.writer.get();
+    if (in.get() >= 0) {
+      move_fd(in.get(), 0, report_fd);
     } else if (opts.close_stdin) {
       close(0);
     } else {
       int fd = open("/dev/null", O_RDONLY);
-      if (fd < 0) set_up_failed("open /dev/null");
-      move_fd(fd, 0);
+      if (fd < 0) set_up_failed(report_fd, "open", "/dev/null");
+      move_fd(fd, 0, report_fd);
     }
     if (opts.close_stdout) {
       close(1);
     } else if (opts.stdout_broken_pipe) {
       int p[2];
-      if (pipe(p) != 0) set_up_failed("make a pipe");
+      if (pipe(p) != 0) set_up_failed(report_fd, "make a pipe");
       // With the reading end closed, the first write raises SIGPIPE, or fails with EPIPE when
       // ignore_sigpipe is set.
       close(p[0]);
-      move_fd(p[1], 1);
+      move_fd(p[1], 1, report_fd);
     } else if (!opts.stdout_path.empty()) {
       // Opened before the change of directory and the drop of privileges below, so a relative name
       // counts from the test's working directory. The output goes to that file and r.out stays
       // empty.
       int fd = open(opts.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0) set_up_failed("open the standard output file");
-      move_fd(fd, 1);
-    } else if (dup2(out_pipe[1], 1) < 0) {
-      set_up_failed("redirect standard output");
+      if (fd < 0) set_up_failed(report_fd, "open", opts.stdout_path.c_str());
+      move_fd(fd, 1, report_fd);
+    } else if (dup2(out.writer.get(), 1) < 0) {
+      set_up_failed(report_fd, "redirect standard output");
     }
-    close(out_pipe[1]);
-    // From here on a message from set_up_failed lands in r.err; before this it goes to the
-    // standard error of the test process.
-    move_fd(err_pipe[1], 2);
+    out.writer.reset();
+    move_fd(err.writer.get(), 2, report_fd);
     if (opts.umask_value) umask(*opts.umask_value);
     // An ignored signal stays ignored across an exec, so both dispositions are set explicitly and
     // do not depend on how the tests were started.
     signal(SIGCHLD, opts.ignore_sigchld ? SIG_IGN : SIG_DFL);
     signal(SIGPIPE, opts.ignore_sigpipe ? SIG_IGN : SIG_DFL);
-    if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0) set_up_failed("change directory");
+    if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0)
+      set_up_failed(report_fd, "change directory to", opts.cwd.c_str());
     // The user id goes last, because changing the groups needs the privilege that setuid gives up.
     if (opts.unprivileged && (setgroups(opts.groups.size(), opts.groups.data()) != 0 ||
                               setgid(65534) != 0 || setuid(65534) != 0))
-      set_up_failed("drop privileges");
-    _exit(body());
+      set_up_failed(report_fd, "drop privileges");
+    _exit(body(report_fd));
   }
   // The parent must drop its writing ends before drain(), or the pipes would never report end of
   // file.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  if (in_fd >= 0) close(in_fd);
+  out.writer.reset();
+  err.writer.reset();
+  report.writer.reset();
+  in.reset();
   // Drained before the wait: a child blocked on a full pipe would never exit.
-  drain(out_pipe[0], err_pipe[0], r.out, r.err);
-  close(out_pipe[0]);
-  close(err_pipe[0]);
+  if (int error = drain(out.reader.get(), err.reader.get(), r.out, r.err))
+    ADD_FAILURE() << "cannot read the child's output: " << strerror(error);
+  // Closed before the wait as well, so that a child still writing after a failed drain cannot block.
+  out.reader.reset();
+  err.reader.reset();
   int wstatus = 0;
   struct rusage usage;
   memset(&usage, 0, sizeof usage);
   // wait4 reports the resource usage of this child alone, and Linux gives ru_maxrss in kilobytes.
   // Depending on how the child ended, either status or signal is set below and the other keeps its
   // default.
-  while (wait4(pid, &wstatus, 0, &usage) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(wstatus)) {
+  pid_t waited;
+  while ((waited = wait4(pid, &wstatus, 0, &usage)) < 0 && errno == EINTR) {
+  }
+  if (waited < 0) {
+    // wstatus is still 0, which would read as a successful exit, so both members keep their
+    // defaults.
+    ADD_FAILURE() << "cannot wait for the child: " << strerror(errno);
+  } else if (WIFEXITED(wstatus)) {
     r.status = WEXITSTATUS(wstatus);
   } else if (WIFSIGNALED(wstatus)) {
     r.signal = WTERMSIG(wstatus);
   }
   r.max_rss_kb = usage.ru_maxrss;
+  // The record fits in the pipe's buffer, so the child could leave it there and exit.
+  ChildFailure failure = {};
+  if (receive_failure(report.reader.get(), failure)) {
+    std::string why = describe(failure);
+    r.err += why + "\n";
+    // A failed exec is left to the caller, who may be probing for an optional program.
+    if (failure.status == kSetUpFailed) ADD_FAILURE() << why;
+  }
   return r;
 }
 
@@ -378,15 +462,15 @@
   // PATH of the test process, not the one in envp.
   bool search = program.find('/') == std::string::npos;
   return spawn(
-      [&] {
+      [&](int report_fd) {
         // A pending alarm survives the exec: a program that hangs is ended.
         if (opts.timeout_seconds) alarm(opts.timeout_seconds);
         if (search)
           execvpe(program.c_str(), argv.data(), envp.data());
         else
           execve(program.c_str(), argv.data(), envp.data());
-        // Reached when the exec failed; 127 is also the shell's status for a command not found.
-        return 127;
+        // Reached when the exec failed; a successful one has closed report_fd.
+        return send_failure(report_fd, kExecFailed, "execute", program.c_str());
       },
       child);
 }
@@ -395,7 +479,9 @@
 // caller. Its result arrives as an exit status, of which 8 bits survive: 256 becomes 0.
 RunResult run_in_child(const std::function<int()> &body, const ChildOptions &opts) {
   return spawn(
-      [&] {
+      [&](int report_fd) {
+        // The set-up is done, and BODY should not find a descriptor that it did not open.
+        close(report_fd);
         set_program_name("plaze");
         int status = body();
         // spawn() ends the child with _exit, which would discard what stdio still holds.
@@ -408,7 +494,9 @@
 
 RunResult run_to_exit(const std::function<void()> &body, const ChildOptions &opts) {
   return spawn(
-      [&] {
+      [&](int report_fd) {
+        // Closed for the same reason as in run_in_child.
+        close(report_fd);
         set_program_name("plaze");
         body();
         // Unlike _exit, this runs the exit handlers and flushes stdio. BODY may also call exit
